The device page lists every logged device and plots all of a device's tags over a fixed ten minutes. With many devices or many tags, an operator who wants to follow a single one has to scroll to it and pick its line out of a crowded plot. Let the reader narrow the page by device ID, by tag number and to a shorter time span, see how many devices are shown, and return to the full view in one step. A reload or a bookmark should keep the choice. With nothing chosen, devices and plots appear as they do today.

The script gives every device in an update its own section through `view`, and `draw` turns every tag of that device into one series. The x axis always runs from `now - WINDOW` to `now`, and `WINDOW` is 600000 ms. So the reader has no say in what appears. That is fine for a handful of devices, but the script is written with many in mind, since it redraws only what is in view. Each plot box is 180px high, so a device with dozens of tags puts dozens of lines and a long legend into it.

I want three controls: a text field for devices, a text field for tags and a list of time spans. They belong together because they answer one question, namely what the reader wants to look at. They also meet in the same place, which is `draw` and the visibility of the sections.

The narrowing could happen in the agent, with extra parameters on `/status.json`. I decide against that. The handler holds no state between requests, and the poll sends only a cursor. If the agent left out devices, the script would treat them as gone, because `apply` removes any view that is missing from `update.devices`. Widening the choice again would then show plots with gaps. Filtering in the browser keeps `window.fenloPlotData` complete, so a device or tag that comes back into the choice has its full history at once.

For devices I match parts of the ID without regard to case, with several parts separated by commas, and any one match is enough. With devices `Pump-1`, `Pump-2` and `Mill-7`, the page shows three sections today whatever the reader wants. With `pump` in the field, `deviceChosen` accepts the first two, `Mill-7` is hidden, and the text beside the controls reads "Showing 2 of 3 devices". A partial match also means that `pump-1` accepts `Pump-10`. I accept that, because it lets the list shrink while the reader is still typing.

Tags are numbers, so partial matching would be confusing there: 1 would also match 10 and 21. The tag field takes single numbers and ranges instead. For a device with tags 1, 4, 5 and 12, the present code draws four series. With `1, 5-9` in the field, only tags 1 and 5 are drawn. A reversed range such as `9-5` is put in order. A piece that is neither a number nor a range is ignored, and if no usable piece remains, the tags are not narrowed. Otherwise a half-typed `5-` would blank the plot for a moment.

Colours need care here. If no colour is given, Flot assigns one by the position of the series, so tag 5 would change colour as soon as tag 4 is filtered out. I therefore pass the tag's index among all tags of the device as `color`, which Flot reads as a palette index. In the example tag 1 keeps index 0 and tag 5 keeps index 2. Without a filter these are the same positions that Flot would count by itself.

For the time span, changing `min` on the axis is not enough. Flot derives the y range from the data it is given, so a spike from eight minutes ago would still flatten a one-minute view. `recent` therefore passes on only the points inside the span plus the one before it, so that the line still enters from the left edge. Suppose `now` is 1000000 and a tag has points at 500000, 860000, 900000 and 990000. Today the axis starts at 400000 and all four are drawn. With two minutes chosen, it starts at 880000, and the last three points are passed on.

At ten minutes `recent` should change nothing. `apply` has already pruned tag points older than `now - WINDOW`, so the loop runs down to index 0 and the whole array is copied. Like `prune`, the function relies on the points being in time order. The tick format matters as well: hours and minutes are enough for ten minutes, but at one minute several neighbouring ticks would carry the same label. So shorter spans get seconds.

Hiding a section uses the `hidden` attribute rather than removing the element, so the section keeps its place and its figures stay up to date. `draw` has to check that attribute itself. The IntersectionObserver reports a change only later, so `visible` may still be true just after the section is hidden. In a browser without the observer, `visible` is always true. Flot cannot draw properly into a box without a size, so a hidden section must not reach it.

Showing a section again works in both cases. `choose` marks every view dirty and calls `draw`. Where the observer exists and the section was out of view, `draw` returns early and leaves `dirty` set. The observer then reports the section, and its callback draws it. Without the observer, the call from `choose` draws it directly.

The choice also has to survive a reload. I keep it in the fragment of the page's address, because the browser does not send a fragment to the server, so the agent sees the same request as before. It can also be bookmarked, which local storage would not offer. `remember` uses `history.replaceState`, so the back button does not step through former choices, and it runs on `change` rather than on each keystroke. Default values are left out, so an untouched page keeps its plain address.

Reading the fragment back must tolerate anything. `URLSearchParams` does not throw on malformed escapes, and a span that the list does not offer, such as `minutes=3`, leaves the select empty, so `fill` restores the default of 10. Opening a bookmark while the page is already open changes only the fragment and does not reload, which is why `hashchange` is handled too. The fields have `autocomplete` switched off, so that a browser restoring old form contents does not contradict the address.

On the C++ side, the controls are a constant piece of markup beside `kPageStyle`, placed after the `live-state` paragraph. They contain no value from `info`, so there is nothing to escape. `DevicePage` keeps its signature, and `handleRequest` in the web server still gets a page in the same way. The comments that describe what the browser remembers, what `window.fenloPlotData` holds and which ids must stay have to follow.

A test of the page text can pin down that the controls stand before the script and that ten minutes is the selected span. The rest needs a browser: filter to one device and check that the others are hidden, clear the filter and check that their plots return with full history. It should also load the page with a fragment that has an unknown span. Throughout, `window.fenloPlotData` should hold the same data as it would without a choice.

@@ -4,8 +4,9 @@
  * picks the answer, describeDevice and liveUpdate fetch the data from the Application, and
  * DevicePage and DeviceStatusJson only turn that data into text. The page carries its own script,
  * which sends back the cursor of the last answer so that the next one holds only newer samples.
- * The handler keeps no state between requests, as the cursor lives in the browser. The JSON member
- * names must stay the same in DeviceStatusJson and in the page script.
+ * The handler keeps no state between requests, as the cursor lives in the browser. So does the
+ * reader's choice of devices, tags and time span: it narrows what the page shows, not what the
+ * agent sends. The JSON member names must stay the same in DeviceStatusJson and in the page script.
  */
 #include "devicewebsrvhandler.h"
 
@@ -40,7 +41,13 @@
 
 // Polls /status.json once every 1.5 s for what changed, keeps ten minutes of it and redraws only
 // the devices in view, so a page of a hundred devices stays light for the browser and the agent.
-// window.fenloPlotData holds what the plots draw.
+// window.fenloPlotData holds all that is kept; the plots draw the part of it the reader chose.
+//
+// The choice hides sections and leaves out series but drops no data, so a device or tag that comes
+// back into it has its whole history at once. It is kept in the fragment of the page's address,
+// which browsers do not send to the agent: a reload or a bookmark brings it back. The y axis
+// follows the points Flot is given, so a shorter span also means handing over fewer points; the one
+// before the span goes along to let the line enter from the left edge.
 const char* const kPageScript = R"JS(
 (function () {
   "use strict";
@@ -48,6 +55,8 @@
   var cursor = 0, now = 0;
   var data = window.fenloPlotData = {tags: {}, rates: {}, devices: {}, updates: 0};
   var views = {};
+  var DEFAULTS = {devices: "", tags: "", minutes: "10"};
+  var choice = {devices: [], tags: [], span: WINDOW};
   var observer = window.IntersectionObserver ? new IntersectionObserver(function (entries) {
     entries.forEach(function (entry) {
       var v = views[entry.target.dataset.device];
@@ -59,6 +68,31 @@
   }) : null;
   function text(element, value) { element.textContent = value; }
   function rate(x) { return x < 10 ? x.toFixed(2) : x < 1000 ? x.toFixed(1) : Math.round(x).toString(); }
+  function control(name) { return document.getElementById("show-" + name); }
+  function pieces(value) {
+    return value.split(",").map(function (piece) { return piece.trim(); }).filter(Boolean);
+  }
+  function tagRanges(value) {
+    var ranges = [];
+    pieces(value).forEach(function (piece) {
+      var match = /^(\d+)(?:\s*-\s*(\d+))?$/.exec(piece);
+      if (!match) return;
+      var first = Number(match[1]), last = Number(match[2] || match[1]);
+      ranges.push([Math.min(first, last), Math.max(first, last)]);
+    });
+    return ranges;
+  }
+  function deviceChosen(id) {
+    var name = id.toLowerCase();
+    return !choice.devices.length || choice.devices.some(function (part) {
+      return name.indexOf(part) >= 0;
+    });
+  }
+  function tagChosen(tag) {
+    return !choice.tags.length || choice.tags.some(function (range) {
+      return tag >= range[0] && tag <= range[1];
+    });
+  }
   function view(id) {
     if (views[id]) return views[id];
     var section = document.createElement("section");
@@ -76,6 +110,21 @@
     var from = now - WINDOW, i = 0;
     while (i < points.length && points[i][0] < from) i++;
     if (i) points.splice(0, i);
+  }
+  function recent(points) {
+    var from = now - choice.span, i = points.length;
+    while (i > 0 && points[i - 1][0] >= from) i--;
+    return points.slice(Math.max(i - 1, 0));
+  }
+  function showDevices() {
+    var ids = Object.keys(views), shown = 0;
+    ids.forEach(function (id) {
+      var chosen = deviceChosen(id);
+      views[id].section.hidden = !chosen;
+      if (chosen) shown++;
+    });
+    text(document.getElementById("shown"), shown < ids.length ?
+         "Showing " + shown + " of " + ids.length + " devices" : "");
   }
   function showStatus(lines) {
     var table = document.getElementById("status");
@@ -130,6 +179,7 @@
         delete data.tags[id];
       }
     });
+    showDevices();
     var left = [];
     if (update.devicesLeftOut) left.push(update.devicesLeftOut + " devices");
     if (update.tagsLeftOut) left.push(update.tagsLeftOut + " tags");
@@ -141,19 +191,52 @@
     Object.keys(views).forEach(function (id) { draw(views[id]); });
   }
   function draw(v) {
-    if (!v.visible || !v.dirty || !window.jQuery || !jQuery.plot) return;
+    if (!v.visible || v.section.hidden || !v.dirty || !window.jQuery || !jQuery.plot) return;
     v.dirty = false;
     var axis = {mode: "time", timeBase: "milliseconds", timezone: "browser", timeformat: "%H:%M", autoScale: "none",
-                min: now - WINDOW, max: now};
+                min: now - choice.span, max: now};
+    if (choice.span < WINDOW) axis.timeformat = "%H:%M:%S";
     var tags = data.tags[v.id] || {}, r = data.rates[v.id] || {accepted: [], delivered: []};
-    var series = Object.keys(tags).map(function (tag) {
-      return {label: "tag " + tag, data: tags[tag], lines: {show: true}, points: {show: true, radius: 1.5}};
+    var series = [];
+    Object.keys(tags).forEach(function (tag, index) {
+      if (!tagChosen(Number(tag))) return;
+      series.push({label: "tag " + tag, color: index, data: recent(tags[tag]), lines: {show: true},
+                   points: {show: true, radius: 1.5}});
     });
     var legend = {show: true, position: "nw"};
     jQuery.plot(v.section.querySelector(".tags"), series, {xaxis: axis, legend: legend});
-    jQuery.plot(v.section.querySelector(".rates"), [{label: "accepted/s", data: r.accepted},
-                {label: "delivered/s", data: r.delivered}], {xaxis: axis, yaxis: {min: 0}, legend: legend});
-  }
+    jQuery.plot(v.section.querySelector(".rates"), [{label: "accepted/s", data: recent(r.accepted)},
+                {label: "delivered/s", data: recent(r.delivered)}],
+                {xaxis: axis, yaxis: {min: 0}, legend: legend});
+  }
+  function choose() {
+    choice.devices = pieces(control("devices").value.toLowerCase());
+    choice.tags = tagRanges(control("tags").value);
+    choice.span = Number(control("minutes").value) * 60000;
+    showDevices();
+    Object.keys(views).forEach(function (id) {
+      views[id].dirty = true;
+      draw(views[id]);
+    });
+  }
+  function remember() {
+    var parts = new URLSearchParams();
+    Object.keys(DEFAULTS).forEach(function (name) {
+      var value = control(name).value.trim();
+      if (value !== DEFAULTS[name]) parts.set(name, value);
+    });
+    var fragment = parts.toString();
+    history.replaceState(null, "", location.pathname + location.search + (fragment ? "#" + fragment : ""));
+  }
+  function fill(parts) {
+    Object.keys(DEFAULTS).forEach(function (name) {
+      var element = control(name);
+      element.value = parts.get(name) || DEFAULTS[name];
+      if (!element.value) element.value = DEFAULTS[name];
+    });
+    choose();
+  }
+  function recall() { fill(new URLSearchParams(location.hash.slice(1))); }
   function poll() {
     fetch("/status.json?since=" + cursor, {cache: "no-store"}).then(function (response) {
       if (!response.ok) throw new Error("status " + response.status);
@@ -162,6 +245,16 @@
       text(document.getElementById("live-state"), "No update from the agent: " + error.message);
     }).then(function () { setTimeout(poll, PERIOD); });
   }
+  Object.keys(DEFAULTS).forEach(function (name) {
+    control(name).addEventListener("input", choose);
+    control(name).addEventListener("change", remember);
+  });
+  control("all").addEventListener("click", function () {
+    fill(new URLSearchParams());
+    remember();
+  });
+  window.addEventListener("hashchange", recall);
+  recall();
   poll();
 })();
 )JS";
@@ -172,7 +265,26 @@
     "<style>body{font-family:sans-serif}th{text-align:left;padding-right:1em;font-weight:normal}"
     "section.device{border-top:1px solid #ccc}.legendLayer "
     ".background{fill:rgba(255,255,255,.85);stroke:#ccc}"
-    ".plot{display:inline-block;width:45%;min-width:320px;height:180px;margin-right:2%}</style>";
+    ".plot{display:inline-block;width:45%;min-width:320px;height:180px;margin-right:2%}"
+    "#controls label{margin-right:1em}#controls input{width:16em}</style>";
+
+// Where the reader chooses what to see. The script finds each control as "show-" and its name, and
+// the longest span offered is the ten minutes it keeps. With autocomplete off the browser does not
+// put back old entries on a reload, which could differ from those in the page's address.
+const char* const kPageControls =
+    "<p id=\"controls\">"
+    "<label>Devices <input id=\"show-devices\" autocomplete=\"off\" "
+    "placeholder=\"all, or parts of IDs: pump, mill\"></label>"
+    "<label>Tags <input id=\"show-tags\" autocomplete=\"off\" "
+    "placeholder=\"all, or numbers: 1, 5-9\"></label>"
+    "<label>Time span <select id=\"show-minutes\" autocomplete=\"off\">"
+    "<option value=\"1\">1 minute</option>"
+    "<option value=\"2\">2 minutes</option>"
+    "<option value=\"5\">5 minutes</option>"
+    "<option value=\"10\" selected>10 minutes</option>"
+    "</select></label>"
+    "<button id=\"show-all\" type=\"button\">Show all</button> "
+    "<span id=\"shown\"></span></p>";
 
 // The number after "since=" in the query, 0 when there is none.
 uint64_t SinceOf(const std::string& query) {
@@ -247,12 +359,14 @@
     for (const auto& line : info.status) {
         page += "<tr><th>" + EscapeHtml(line.first) + ":<td>" + EscapeHtml(line.second);
     }
-    // The script looks up "live-state", "left-out" and "devices" by id, so they must keep these
-    // names. The library scripts stand before the inline one because the browser runs them in
-    // document order. If they cannot be loaded, polling and figures still work and only the plots
-    // stay away.
+    // The script looks up "live-state", "left-out", "devices" and the ids in kPageControls, so they
+    // must keep these names, and all of them must stand before the script, which uses the controls
+    // as soon as it runs. The library scripts stand before the inline one because the browser runs
+    // them in document order. If they cannot be loaded, polling and figures still work and only the
+    // plots stay away.
     page +=
-        "</table><h2>Logged devices</h2><p id=\"live-state\">Waiting for the first update</p>"
+        "</table><h2>Logged devices</h2><p id=\"live-state\">Waiting for the first update</p>" +
+        std::string(kPageControls) +
         "<p id=\"left-out\"></p><div id=\"devices\"></div>"
         "<script src=\"/js/jquery.min.js\"></script><script src=\"/js/jquery.flot.min.js\"></script>"
         "<script>";
